The keys that may be a shortcut on their own are spelled out twice as bare key codes, once to decide whether a key qualifies and once to name it. The notes for Fn and left Ctrl hang on two further constants. The two code lists have to agree, and only a comment says so. A key added to the first alone could be recorded but would show as "Key" and a number. Please keep each such key's code, name and reason for a note together in one place. What users can record and the texts they see must stay as they are.

The knowledge about lone keys is spread over three functions. `isLoneCapableKey` switches over the codes 54, 55, 56, 58 to 62 and `functionKeyCode`. `loneKeyName` switches over the same nine codes to give each a name. `warningText` compares the code with `functionKeyCode` and `leftControlKeyCode` to choose a note. Nothing ties these together except a comment in `isLoneCapableKey`, which warns that a code without a name in the other function shows as "Key" and its number.

That comment describes the failure well. Suppose someone adds code 64 to the first switch only. `isLoneCapableKey(64)` then answers true, so the key counts as a shortcut of its own, while `loneKeyName(64)` falls to its default and returns "Key 64". The compiler has nothing to object to, because both switches have a default. The opposite slip is just as quiet: a name without the matching case gives a key that has a proper name but does not qualify.

I want one row per key that holds the code, the English name and whatever speaks against the key. The three functions then become readers of that list. Whoever adds a key writes the row, and the name sits right beside the code, where its absence is obvious.

One smaller option is to let `isLoneCapableKey` ask `loneKeyName` whether it reached its default. That would make a yes-or-no question depend on a display text, and on a localised one, so I reject it. Another is to keep both switches and rely on a test that compares them. That would find the mismatch later than necessary and still leave two lists to maintain.

The table is a plain `constexpr` array with a linear search. It has nine rows and the lookups answer single key events or produce texts for the interface, so a map would gain nothing. It sits in the anonymous namespace, since no caller needs more than the functions that already exist.

The name column needs some care because of Fn. Eight names go through `Localized::string`, but `loneKeyName` returns Fn as a `QStringLiteral`, without asking for a translation. If every name went through the lookup, "Fn" would become a text key that probably has no entry. A missing translation shows the English text, so the result would read the same, but it would be a pointless lookup. I therefore give each row `nameIsTranslated`, which is false for Fn only, and build that one name with `QString::fromLatin1`.

The notes could go into the table as whole sentences, too. I prefer to leave the wording in `warningText`, next to the note for combinations, and to store only the reason in the row as a `LoneKeyCaveat`. The table then stays readable at one line per key, and the sentences stay literal arguments of `Localized::string`. The reason also says more than a comparison with a key code: `heldWhilePasting` explains why left Ctrl is special, which until now took a constant with a comment of its own.

With that, `functionKeyCode` and `leftControlKeyCode` lose their last uses, so both go. The remark that `ClipboardPasteDelivery` holds left Ctrl down moves to the enumerator that stands for it. The comment at the top of `warningText` also has to change, because naming Fn and left Ctrl there would be another list to keep in step.

A switch does give one thing that an array does not: it refuses to compile when a case label appears twice. In a table, a second row for the same code would simply never be found, and its name would be ignored. To keep that protection I require the codes to ascend strictly and check this in a `static_assert` over a small `constexpr` function. Equal neighbours fail the check, and so does a row out of order, which means a duplicate cannot hide further down either.

Take code 59, the left Ctrl key. Under the present lines `isLoneCapableKey` returns true, `loneKeyName` returns the text for "Left Ctrl", and `warningText` for a lone trigger with this code matches `leftControlKeyCode` and returns the note about pasting. Under the new lines `findLoneKey(59)` finds the row, so the first answer is true, the name is the same text key, and the caveat `heldWhilePasting` selects the same sentence.

Code 57 shows the other side. Today it is in neither switch, so it does not qualify, its name is "Key 57", and no note applies. With the table, `findLoneKey(57)` returns null. `isLoneCapableKey` gives false, `loneKeyName` takes the early return with the same "Key %lld" text, and `warningText` returns `std::nullopt`. That null has to be handled before the caveat is read, because a stored binding could hold a lone trigger with any code.

Combinations and mouse buttons never reach the table in `warningText`. The combination check still comes first and returns its own note, and any other kind that is not a modifier still returns nothing before the lookup. So a combination whose key code happens to be 63 does not pick up the Fn note.

The eight translated names are no longer literals inside a `Localized::string` call. At run time that makes no difference, since the function takes a `const char*` and the screen gallery already passes it a caption from a variable. If some tool collects text keys by scanning the sources for literal calls, it still has to be checked that it finds these names. The keycap captions probably keep their own knowledge of the same codes as well, so a new key would need a look there.

The existing tests compare `triggerName` and `warningText` with expected texts per trigger, and they should hold without any adjustment. What a test should pin down is the agreement itself: for each of the nine codes, `isLoneCapableKey` is true and `loneKeyName` does not return the "Key" form, while 57 gives false and "Key 57". A German run would be useful too, with Fn still reading "Fn". For the notes, code 63 and code 59 should each give their own sentence, and code 62, the right Ctrl key, should give none.

@@ -11,6 +11,8 @@
 #include "platform/input/X11KeyTable.h"
 #include "ui/kit/KeycapCaptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mivato::ShortcutRecorderLogic {
@@ -18,9 +20,6 @@
 constexpr std::int64_t escapeKeyCode = 53;
 // BackSpace sits where the stored key-code space has its Delete key.
 constexpr std::int64_t backSpaceKeyCode = 51;
-constexpr std::int64_t functionKeyCode = 63;
-// The key that ClipboardPasteDelivery holds down while it pastes.
-constexpr std::int64_t leftControlKeyCode = 59;
 // Stored button numbers below this one are the left and right clicks, which validateCapture
 // refuses.
 constexpr std::int64_t firstExtraButton = 2;
@@ -68,6 +67,57 @@
     return std::nullopt;
 }
 
+// What speaks against a key as a shortcut of its own. warningText has the wording.
+enum class LoneKeyCaveat {
+    none,
+    rarelyReported, // most keyboards never tell the computer about the key
+    heldWhilePasting, // ClipboardPasteDelivery holds the key down while it pastes
+};
+
+// A key that may be a shortcut alone.
+struct LoneKey {
+    std::int64_t keyCode;
+    const char* name; // English wording
+    bool nameIsTranslated; // false when the name reads the same in every language
+    LoneKeyCaveat caveat;
+};
+
+// The one list of these keys. isLoneCapableKey, loneKeyName and warningText all read it, so a new
+// row makes a key recordable and names it at once. Codes ascend.
+constexpr LoneKey loneKeys[] = {
+    { 54, "Right Super", true, LoneKeyCaveat::none },
+    { 55, "Left Super", true, LoneKeyCaveat::none },
+    { 56, "Left Shift", true, LoneKeyCaveat::none },
+    { 58, "Left Alt", true, LoneKeyCaveat::none },
+    { 59, "Left Ctrl", true, LoneKeyCaveat::heldWhilePasting },
+    { 60, "Right Shift", true, LoneKeyCaveat::none },
+    { 61, "Right Alt", true, LoneKeyCaveat::none },
+    { 62, "Right Ctrl", true, LoneKeyCaveat::none },
+    { 63, "Fn", false, LoneKeyCaveat::rarelyReported },
+};
+
+// The search below stops at the first match, so a second row for a code would be ignored without
+// a word. Strictly ascending codes rule that out.
+constexpr bool loneKeysAscend()
+{
+    for (std::size_t i = 1; i < std::size(loneKeys); ++i) {
+        if (loneKeys[i - 1].keyCode >= loneKeys[i].keyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(loneKeysAscend(), "loneKeys must list each key code once, in ascending order");
+
+// Null for a code that cannot be a shortcut alone.
+const LoneKey* findLoneKey(std::int64_t keyCode)
+{
+    for (const LoneKey& key : loneKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Compares only the fields that the kind uses, so leftover values in the others make no
 // difference. Triggers of different kinds never match: left Ctrl alone and Ctrl+K can belong to
 // two actions.
@@ -91,22 +141,7 @@
 
 bool isLoneCapableKey(std::int64_t keyCode)
 {
-    // loneKeyName names the same codes. A code added here without a name there would show as "Key"
-    // and its number.
-    switch (keyCode) {
-    case 54:
-    case 55:
-    case 56:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case functionKeyCode:
-        return true;
-    default:
-        return false;
-    }
+    return findLoneKey(keyCode) != nullptr;
 }
 
 std::optional<RecorderCapture> capture(const RecorderEvent& event)
@@ -241,42 +276,28 @@
 
 QString loneKeyName(std::int64_t keyCode)
 {
-    switch (keyCode) {
-    case 54:
-        return Localized::string("Right Super");
-    case 55:
-        return Localized::string("Left Super");
-    case 56:
-        return Localized::string("Left Shift");
-    case 58:
-        return Localized::string("Left Alt");
-    case 59:
-        return Localized::string("Left Ctrl");
-    case 60:
-        return Localized::string("Right Shift");
-    case 61:
-        return Localized::string("Right Alt");
-    case 62:
-        return Localized::string("Right Ctrl");
-    case functionKeyCode:
-        return QStringLiteral("Fn");
-    default:
+    const LoneKey* key = findLoneKey(keyCode);
+    if (!key)
         return Localized::string("Key %lld", { static_cast<long long>(keyCode) });
-    }
+    return key->nameIsTranslated ? Localized::string(key->name) : QString::fromLatin1(key->name);
 }
 
 std::optional<QString> warningText(const ShortcutTrigger& trigger)
 {
-    // Every combination gets this note, whatever its keys. Of the lone keys only Fn and left Ctrl
-    // get one, and mouse buttons get none.
+    // Every combination gets this note, whatever its keys. A lone key gets one when its row in
+    // loneKeys has a caveat, and mouse buttons get none.
     if (trigger.kind == ShortcutTrigger::Kind::combination)
         return Localized::string("This shortcut won't fire while another program holds the keyboard, "
                                  "a password prompt for example.");
     if (trigger.kind != ShortcutTrigger::Kind::modifier)
         return std::nullopt;
-    if (trigger.keyCode == functionKeyCode)
+    // A stored binding may hold a code that has no row.
+    const LoneKey* key = findLoneKey(trigger.keyCode);
+    if (!key)
+        return std::nullopt;
+    if (key->caveat == LoneKeyCaveat::rarelyReported)
         return Localized::string("Most keyboards never report Fn to the computer, so this shortcut may never fire.");
-    if (trigger.keyCode == leftControlKeyCode)
+    if (key->caveat == LoneKeyCaveat::heldWhilePasting)
         return Localized::string("Mivato presses left Ctrl itself when it pastes. This still works, "
                                  "but right Ctrl leaves more margin for error.");
     return std::nullopt;
